When a word list holds the same word more than once, the grids offered to choose from can include the same grid twice. Two of them may differ only in which copy of the repeated word stands where, or in being shifted because word 1 itself is repeated. To a reader these are one grid, and each copy takes the place of a real alternative. Such grids should count as one, and the places freed should go to further different grids when the beam has them. Lists without repeated words must get the same choice as today.

The grids to choose from are assembled in `chooseCandidates`. It starts with the answer, walks through `beam.candidates`, and skips a grid whose `placementSet` is already among those chosen. That set holds the word number, `x`, `y` and direction of each row, sorted, so the order of the rows does not matter. The word number does matter, and this is where the need comes from: a number identifies an entry of the list, not a text. If two entries have the same text, exchanging them gives a different set and exactly the same letters on paper.

Take TENT, TEA, TEA as words 1, 2 and 3. TENT lies across at the origin, and the two TEAs go down through its two Ts, with arrow cells at (1, -1) and (4, -1). With word 2 on the left, the set is (1, 0, 0, 1), (2, 1, -1, 2), (3, 4, -1, 2). With word 2 on the right, it is (1, 0, 0, 1), (2, 4, -1, 2), (3, 1, -1, 2). The present comparison finds these unequal, so both grids can be offered although nobody can tell them apart.

The comparison should therefore use something that stands for the text. I give every word the lowest number in the list with the same text and compare under that number. For the list above, words 1, 2 and 3 become 1, 2 and 2. Comparing the strings themselves would work too, but the numbers keep the four-integer entries and the sort as they are. Finding them takes a plain search over the list, which `MAX_WORDS` limits to 50 entries, so a map would gain nothing.

Renumbering is not enough when word 1 is the repeated one. Word 1 always sits at the origin, so exchanging it with a copy that also lies across moves every other word by the same offset. Suppose words 1 and 3 are equal, word 3 is at (2, 4) across and word 2 is at (3, -1) down. The exchanged arrangement has word 3 at (-2, -4) and word 2 at (1, -5). The grids read the same, yet no coordinate but the origin matches.

I remove the offset by measuring every position from the leftmost column and the topmost row among the arrow cells. In the first arrangement those are 0 and -1, in the second -2 and -5. Both then give (1, 0, 1, 1), (1, 2, 5, 1), (2, 3, 0, 2). Starting both minimums at zero is safe because row 1 is at the origin, so zero is always one of the values, and a result without rows also stays harmless.

This must not merge anything new when all words differ. In that case each word keeps its own number, and word 1 occurs once. If two readings are equal, word 1 has the same measured position in both, so the offsets are equal, and so are the original placements. The comparison then gives the same verdict as the present one for every pair. A copy of word 1 that goes down is not affected either: exchanging it would require turning the grid, and the direction stays part of the comparison.

Dropping duplicates in `chooseCandidates` alone would shorten the choice. `runBeamFirst` asks the beam for exactly `settings.candidates` arrangements, and with repeated words several of those may be the same grid. Someone who asks for five could be left with two or three although the beam met more. The beam therefore has to keep more when the list has repeats, so that there is something to fill the freed places with.

The right factor follows from the list. A text that occurs n times can have its numbers exchanged in n! ways at most, and the factors of different texts multiply. For the TENT list the factor is 2, so a request for 5 grids makes the beam keep 10. Without repeats the factor is 1 and the request is what it is now. A request for a single grid still keeps none.

That product grows quickly, so it needs a limit. I stop it at 24, the number of orders of four equal words. Beyond that, a very repetitive list may still yield fewer grids than asked for, which I prefer to an unbounded number of kept arrangements. At the largest choice of 20 grids, the beam keeps at most 480. Keeping them is probably cheap beside expanding the levels, but the cost on a long list with repeats still has to be checked.

I considered merging equal words inside the beam search instead. That would also save the width it spends on copies, but it would change which arrangements go on to the next level, and so possibly the answer. Here the answer is fixed before the choice is made, and it remains first. The beam's candidates come best first, so among copies the first one met is kept, which is also the best ranked should a shifted copy have a different surface.

Both callers of `chooseCandidates` have to pass the word list now: the exhaustive branch, which runs the guaranteed widths only for the other grids, and the usual path after the proof. Both have `words` at hand. The exhaustive branch gets the larger request without further work, because it goes through `runBeamFirst` as well. The signature of `solveWithStrategies` is untouched, so the solver program and the tests call it as before.

A test should solve a list with a repeated word and several candidates, and check that no two results agree once equal words share a number and positions are measured from the top left. One case should repeat a later word and another should repeat word 1, since only the second exercises the shift. A list of distinct words should give the same candidates in the same order as before, with one worker and with several. The exhaustive setting deserves the same check on a short list.

@@ -18,6 +18,33 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The most sets of placements per grid that the beam is asked to keep for a
+// list with repeated words: the orders of four equal words.
+constexpr int32_t MAX_SETS_PER_GRID = 24;
+
+// For each word, the lowest number with the same text ([0] unused): a word
+// listed twice reads the same under either number.
+std::vector<int32_t> firstNumbers(const WordList& words) {
+  std::vector<int32_t> first{0};
+  const auto begin = words.words.begin() + 1;
+  const auto end = begin + words.wordCount;
+  for (auto word = begin; word != end; ++word)
+    first.push_back(static_cast<int32_t>(std::find(begin, end, *word) - begin) + 1);
+  return first;
+}
+
+// How many sets of placements may read as one grid, counted up to
+// MAX_SETS_PER_GRID: n equal words can exchange their numbers in n! ways.
+int32_t setsPerGrid(const WordList& words) {
+  const std::vector<int32_t> first = firstNumbers(words);
+  int32_t sets = 1;
+  for (auto number = first.begin() + 1; number != first.end(); ++number) {
+    const auto equalSoFar = std::count(first.begin() + 1, number + 1, *number);
+    sets = std::min(MAX_SETS_PER_GRID, sets * static_cast<int32_t>(equalSoFar));
+  }
+  return sets;
 }
 
 BeamResult runBeamFirst(const WordList& words, const SolveSettings& settings, const SolveControl& control,
@@ -26,7 +53,8 @@
   beam.threads = std::max(1, settings.jobs);
   beam.frame = settings.frame;
   // The answer may repeat one of them; any with fewer words ranks after all.
-  beam.candidates = settings.candidates > 1 ? settings.candidates : 0;
+  // With repeated words several of them may read as one grid: keep more.
+  beam.candidates = settings.candidates > 1 ? settings.candidates * setsPerGrid(words) : 0;
   beam.stop = &control.stopRequested;
   beam.deadline = started;  // no limit: the guaranteed widths, then the proof
   if (settings.timeLimitSeconds > 0) {
@@ -66,27 +94,42 @@
   result.foundBy = SolveStrategy::Beam;
 }
 
-// The placements as a set, to tell two arrangements apart whatever the
-// order of their rows.
-std::vector<std::array<int32_t, 4>> placementSet(const std::vector<Placement>& rows) {
-  std::vector<std::array<int32_t, 4>> set;
-  for (size_t r = 1; r < rows.size(); ++r) set.push_back({rows[r].wordNumber, rows[r].x, rows[r].y, static_cast<int32_t>(rows[r].direction)});
-  std::sort(set.begin(), set.end());
-  return set;
-}
-
-// The answer, then the beam's grids that place as many words and differ
-// from it and from each other, best first, up to settings.candidates.
-std::vector<ScoredArrangement> chooseCandidates(const SolveResult& result, const BeamResult& beam,
-                                                const SolveSettings& settings) {
+// The placements as a reader sees them, to tell two grids apart whatever the
+// order of their rows: equal words share a number (`first`, of firstNumbers),
+// and positions count from the leftmost and topmost arrow cells, as a grid
+// shifts when word 1 changes places with an equal word.
+std::vector<std::array<int32_t, 4>> gridReading(const std::vector<Placement>& rows,
+                                                const std::vector<int32_t>& first) {
+  int32_t left = 0;  // row 1 is at the origin
+  int32_t top = 0;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    left = std::min(left, rows[r].x);
+    top = std::min(top, rows[r].y);
+  }
+  std::vector<std::array<int32_t, 4>> reading;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const Placement& row = rows[r];
+    reading.push_back({first[static_cast<size_t>(row.wordNumber)], row.x - left, row.y - top,
+                       static_cast<int32_t>(row.direction)});
+  }
+  std::sort(reading.begin(), reading.end());
+  return reading;
+}
+
+// The answer, then the beam's grids that place as many words and read
+// differently from it and from each other, best first, up to
+// settings.candidates.
+std::vector<ScoredArrangement> chooseCandidates(const WordList& words, const SolveResult& result,
+                                                const BeamResult& beam, const SolveSettings& settings) {
+  const std::vector<int32_t> first = firstNumbers(words);
   std::vector<ScoredArrangement> chosen{ScoredArrangement{result.score, result.rows}};
-  std::vector<std::vector<std::array<int32_t, 4>>> sets{placementSet(result.rows)};
+  std::vector<std::vector<std::array<int32_t, 4>>> readings{gridReading(result.rows, first)};
   for (const ScoredArrangement& other : beam.candidates) {
     if (static_cast<int32_t>(chosen.size()) >= settings.candidates) break;
     if (other.score.wordsPlaced != result.score.wordsPlaced) continue;
-    auto set = placementSet(other.rows);
-    if (std::find(sets.begin(), sets.end(), set) != sets.end()) continue;
-    sets.push_back(std::move(set));
+    auto reading = gridReading(other.rows, first);
+    if (std::find(readings.begin(), readings.end(), reading) != readings.end()) continue;
+    readings.push_back(std::move(reading));
     chosen.push_back(other);
   }
   return chosen;
@@ -120,7 +163,7 @@
       guaranteedOnly.timeLimitSeconds = 0;
       beam = runBeamFirst(words, guaranteedOnly, quiet, Clock::now());
     }
-    result.candidates = chooseCandidates(result, beam, settings);
+    result.candidates = chooseCandidates(words, result, beam, settings);
     return result;
   }
   const BeamResult beam = runBeamFirst(words, settings, control, started);
@@ -142,7 +185,7 @@
   // beam reached the same score.
   if (result.end != SolveEnd::Complete && beamIsBetter(beam, result.score))
     takeBeamAnswer(words, beam, result);
-  result.candidates = chooseCandidates(result, beam, settings);
+  result.candidates = chooseCandidates(words, result, beam, settings);
   return result;
 }
 
